When a seek for a packet misses, `PacketCursor::seekTo` tries one byte seek and then reads from the first packet of the file. On a long recording that means reading almost the whole file, even if the first seek landed only a few packets late, or if the packet merely looks like its neighbour on the same Ogg page. A missed seek should recover close to the target wherever the demuxer allows it, with the start of the file as the last resort. If the packet still cannot be reached, the error should also say how the attempt from the start ended.

Today `seekTo` has three ways to reach a packet. It seeks by the target's time and reads forward, then seeks to the target's byte position and reads forward, and finally goes back to packet 0 and reads forward from there. Nothing lies between the second and the third. A demuxer that lands slightly late, on a format that takes no byte seeks, therefore sends the cursor through the whole file up to the target.

Take target 90000 in a stream where time seeks land 12 packets late and byte seeks are refused. The first seek gives packet 90012, and `readUpTo` returns false because 90012 is greater than 90000. The byte seek fails, so the cursor goes to packet 0 and discards 90000 packets before it meets the target. A seek aimed slightly earlier would have been enough.

There is a second way to end up reading from the start, inside `readUpTo` itself. It sets `next_` to -1 before it identifies each packet, so each one is looked up from scratch. An Ogg page holds several packets with the same position, often of equal size, and after a seek they arrive without timestamps. If packets 5 and 6 of a page also have the same digest, a lookup from scratch probably answers 5 for both of them.

With target 6, the present loop then sees 5, 5 and 7. Since 7 is greater than 6, it gives up, although packet 6 has just gone by. `next_` is meant to hold the packet expected next, and `identify` probably tries that one before it searches. So I keep the reset for the first packet after a seek only, and set `next_` to `i + 1` after each recognised packet. The same page then reads as 5 and 6, and the target is found.

For the late landing, I make the cursor aim further back in growing steps: 16 packets before the target, then 128, then 1024, and so on by a factor of 8 while the step is smaller than the target's index. In the first example the new code aims at 89984. If that seek is also 12 packets late, it lands on 89996, skips four packets and stands on 90000. A late landing costs little, because the read stops at the first recognised packet beyond the target.

I considered using the measured overshoot as the next step. It would sometimes save a seek, but a landing at the end of the file would give a distance that says nothing about the demuxer's precision. Steps that only grow need no such special case. They also bound the work: even if several of them had to be read through in full, their lengths add up to only a little more than the longest one.

Stepping back only makes sense when the landing was really past the target. If reading fails, or if the cursor recognises earlier packets and then passes the target without recognising it, starting further back would probably repeat the same failure, and each read may block until its time limit. The retry therefore has to know how an attempt ended, while `readUpTo` returns only a bool. The header does not change with this work, so I cannot widen that return type or add a member.

`next_` can carry the distinction without changing its meaning. When the first recognised packet is already past the target, `readUpTo` leaves `next_` at `i + 1`, which is where the demuxer then stands. When it reaches the end of the file with nothing recognised, it leaves `count_`. In the other failures it leaves -1. `seekTo` turns this into a small file-local `Landing` value, and only a late landing lets the steps continue.

The existing order stays in front. The time seek to the target comes first, then the byte seek to the target, and only then the steps back by time, the steps back by byte position and the start. A file whose target is reached by one of the first two seeks today still takes the same route. `fallbacks` is still counted once per call, after the first attempt fails, so its meaning as a statistic does not move.

Some packets have nothing to aim with, because they carry no time or no byte position. When a step falls on such a packet, I walk back to the nearest earlier one that has what the route needs, and compute the next step from there so that the same packet is not asked for twice. If the walk reaches packet 0, the stepping ends, since the start is tried last anyway. The choice between `pts` and `dts` moves into a helper, so that this check and `seekByTime` cannot disagree about which packets have a time.

The attempt from the start has a gap of its own. Today the byte seek to packet 0 is tried only if the time seek is refused, and not if that time seek succeeds but lands past the target. I let it run in both cases. It still does not run after a read from the start that went astray, because that could mean reading the whole file twice. If the byte seek is refused, the earlier outcome is kept, so that the message describes what really happened.

The failure text keeps its present wording and gains a reason after a colon: the start itself lands after the packet, the packet does not come up when reading from the start, or the demuxer does not go back to the start. The audio decoder, the intra-frame reader and the video decoder all take this string through `error`, and the intra-frame reader passes it on in its result. A longer one-line text suits them, and on final failure `next_` is still set to -1.

One ambiguity remains by nature. If the first packet after a seek has identical neighbours and no timestamp, it is still looked up from scratch, and the lookup probably picks the earliest candidate, as it does now. A demuxer that resumed in the middle of such a page could therefore be off by one among identical packets. Since these packets share their position, size and digest, I accept that in exchange for not reading the whole file for each of them.

Tests should pin down three things. On a format whose time seeks land late and which takes no byte seeks, seeking to a far packet should return that packet, with `packetsSkipped` far below the target's index. In an Ogg file with repeated silent packets on one page, seeking to the second of them should return its own index without a read from the start. A file cut short after it was indexed should fail with a message that begins as it does today, and a later seek to a packet that still exists should work.

@@ -1,4 +1,6 @@
-// Placing a demuxer before a given packet, whatever the container's seeking precision.
+// Placing a demuxer before a given packet, whatever the container's seeking precision: a
+// seek that lands past the packet is made again from further back, and the file is read
+// from its start only when that does not help.
 #include "backends/ffmpeg/FfmpegPacketCursor.h"
 
 #include "backends/ffmpeg/FfmpegMovSource.h"
@@ -16,6 +18,44 @@
 // Packets the demuxer may give that the index does not know (a partial packet right after
 // a seek) before the cursor concludes it has lost its way.
 constexpr int kMaxStrangers = 256;
+
+// After a seek that landed past the target: how many packets before the target the next
+// one aims, and how many times further back each one after that.
+constexpr int kFirstStepBack = 16;
+constexpr int kStepBackGrowth = 8;
+
+// What a seek aims with: a packet's time or its byte position.
+enum class Route { Time, Byte };
+
+// How a seek and the forward read after it ended.
+enum class Landing {
+    OnTarget, // the target is the next packet
+    Past,     // the first packet recognised comes after the target (or none is left)
+    Astray,   // reading failed, lost its way or passed the target without recognising it
+    Refused,  // no seek was made: nothing to aim with, or the demuxer would not
+};
+
+// The time a seek to this packet asks for; AV_NOPTS_VALUE when the packet has none.
+int64_t seekTime(const PacketKey& k, bool byPts) {
+    const int64_t ts = byPts || k.dts == AV_NOPTS_VALUE ? k.pts : k.dts;
+    return ts == AV_NOPTS_VALUE ? k.dts : ts;
+}
+
+// Whether the packet has what a seek by this route aims with.
+bool canAim(const PacketKey& k, Route route, bool byPts) {
+    return route == Route::Time ? seekTime(k, byPts) != AV_NOPTS_VALUE : k.pos >= 0;
+}
+
+// Why the last attempt, from the start of the file, did not reach the packet.
+const char* startFailureText(Landing landing) {
+    switch (landing) {
+    case Landing::Past: return "even a seek to the start lands after it";
+    case Landing::Astray: return "it does not come up when reading from the start";
+    case Landing::Refused: return "the demuxer does not go back to the start";
+    case Landing::OnTarget: break;
+    }
+    return "";
+}
 } // namespace
 
 Result<std::unique_ptr<PacketCursor>> PacketCursor::open(std::shared_ptr<const MediaIndex> index, int stream,
@@ -159,9 +199,7 @@
 }
 
 bool PacketCursor::seekByTime(int packet) {
-    const PacketKey& k = keyAt_(packet);
-    int64_t ts = seekByPts_ || k.dts == AV_NOPTS_VALUE ? k.pts : k.dts;
-    if (ts == AV_NOPTS_VALUE) ts = k.dts;
+    const int64_t ts = seekTime(keyAt_(packet), seekByPts_);
     if (ts == AV_NOPTS_VALUE) return false;
     demux_->arm(kCallTimeLimit);
     return av_seek_frame(demux_->context(), stream_, ts, AVSEEK_FLAG_BACKWARD) >= 0;
@@ -175,13 +213,21 @@
 }
 
 bool PacketCursor::readUpTo(int target) {
+    // Nothing is expected after a seek: the first packet is looked up from scratch. From
+    // then on next_ follows the reading, which tells apart packets that look the same
+    // (equal ones of an Ogg page, without timestamps). On failure next_ stays beyond target
+    // when the seek itself landed past it, and is -1 otherwise.
+    next_ = -1;
     PacketPtr pkt = newPacket();
     if (!pkt) return false;
     int strangers = 0;
     for (;;) {
-        if (readOwn(pkt.get()) < 0) return false;
-        // Nothing is expected after a seek: look the packet up from scratch.
-        next_ = -1;
+        const int rc = readOwn(pkt.get());
+        if (rc < 0) {
+            // The end of the file, met before any known packet, is past them all.
+            next_ = rc == AVERROR_EOF && next_ < 0 ? count_ : -1;
+            return false;
+        }
         const int i = identify(pkt.get());
         if (i == target) {
             av_packet_unref(pending_.get());
@@ -191,9 +237,19 @@
             return true;
         }
         av_packet_unref(pkt.get());
-        if (i > target) return false;
-        if (i < 0 && ++strangers > kMaxStrangers) return false;
-        if (i >= 0) ++stats_.packetsSkipped;
+        if (i > target) {
+            // With earlier packets recognised on the way, the target went by unrecognised:
+            // the seek did not land past it.
+            next_ = next_ < 0 ? i + 1 : -1;
+            return false;
+        }
+        if (i >= 0) {
+            next_ = i + 1;
+            ++stats_.packetsSkipped;
+        } else if (++strangers > kMaxStrangers) {
+            next_ = -1;
+            return false;
+        }
     }
 }
 
@@ -210,13 +266,45 @@
     }
     pendingIndex_ = -1;
     av_packet_unref(pending_.get());
-    const PacketKey& k = keyAt_(target);
-    if (seekByTime(target) && readUpTo(target)) return true;
+    // Seeks to packet from, then reads up to the target.
+    const auto attempt = [&](Route route, int from) {
+        const bool sought = route == Route::Time ? seekByTime(from) : seekByByte(keyAt_(from).pos);
+        if (!sought) return Landing::Refused;
+        if (readUpTo(target)) return Landing::OnTarget;
+        return next_ > target ? Landing::Past : Landing::Astray;
+    };
+    // Aims further and further before the target for as long as the seeks land past it.
+    const auto stepBack = [&](Route route) {
+        int64_t back = kFirstStepBack;
+        while (back < target) {
+            int from = target - int(back);
+            while (from > 0 && !canAim(keyAt_(from), route, seekByPts_)) --from;
+            if (from == 0) return false; // the start is tried last
+            const Landing landing = attempt(route, from);
+            if (landing != Landing::Past) return landing == Landing::OnTarget;
+            back = int64_t(target - from) * kStepBackGrowth;
+        }
+        return false;
+    };
+    const Landing byTime = attempt(Route::Time, target);
+    if (byTime == Landing::OnTarget) return true;
     ++stats_.fallbacks;
-    if (seekByByte(k.pos) && readUpTo(target)) return true;
-    // From the start: slow, but it always gets there when the file reads as it did.
-    if ((seekByTime(0) || seekByByte(keyAt_(0).pos)) && readUpTo(target)) return true;
-    error = "cannot reach packet " + std::to_string(target) + " of stream " + std::to_string(stream_);
+    const Landing byByte = attempt(Route::Byte, target);
+    if (byByte == Landing::OnTarget) return true;
+    // A route that went astray would do so again from further back; one that landed past
+    // the target, or had nothing to aim with there, may do better.
+    if (byTime != Landing::Astray && stepBack(Route::Time)) return true;
+    if (byByte != Landing::Astray && stepBack(Route::Byte)) return true;
+    // From the start: slow, but it gets there when the file reads as it did. Not read
+    // through a second time when the first reading went astray.
+    Landing start = attempt(Route::Time, 0);
+    if (start == Landing::Past || start == Landing::Refused) {
+        const Landing again = attempt(Route::Byte, 0);
+        if (again != Landing::Refused) start = again;
+    }
+    if (start == Landing::OnTarget) return true;
+    error = "cannot reach packet " + std::to_string(target) + " of stream " + std::to_string(stream_) + ": " +
+            startFailureText(start);
     next_ = -1;
     return false;
 }
